When a source address is set for outgoing connections, it is meant as a preference: if the socket cannot be bound to it, the system picks an address instead. But if the bind succeeds and the system then rejects the connect at once, because that address cannot be used to reach the peer, the whole connection fails. A computer listening on a loopback address therefore cannot reach a peer on another machine. In that case, connect from a system-chosen address instead, within the caller's original time limit. Connections that work from the configured address must keep using it.

The comment on BindSource states the policy for the configured source address: a failure leaves the choice to the system rather than failing the connection. The code honours that only for the bind call itself, whose result is cast to void. Connect then calls ::connect on the same descriptor, and any errno other than EINPROGRESS or EINTR returns std::nullopt. So the source address is a preference at bind time but becomes a hard requirement one call later.

This matters because bind and connect check different things. Bind only asks whether the address belongs to this machine, and a loopback address always does. Whether that address can be used to reach a particular destination is decided at connect time, when the kernel looks up the route. The master thread passes its listen_ip to SetSourceAddress, so a computer that listens on loopback gets a loopback source for its outgoing connections too.

Take a loopback source and a peer on another machine. Under the present lines, bind returns 0, and on Linux ::connect then returns -1 with EINVAL, because a loopback source may not leave through a real interface. EINVAL is neither EINPROGRESS nor EINTR, so Connect returns std::nullopt. With the source set to "0.0.0.0", BindSource returns before binding and the same peer can be reached if a route exists.

What I want is a second attempt without the bind when, and only when, the first attempt was bound and the local system turned it down. A socket cannot usefully be unbound once it carries a source address, so the second attempt needs a fresh descriptor. That means opening a socket happens in two places in Connect, and I put the ::socket call with its flags into OpenForConnect so that both attempts are non-blocking and close-on-exec in the same way.

The connect sequence itself also has to run twice: the call, the poll for POLLOUT, the SO_ERROR query and the PeerOf check. I move it into ConnectUntil, which returns a ConnectOutcome. A plain bool is not enough, because Connect must tell a local refusal from a timeout, a stop or a peer that refuses. Connected and Failed cover what the present code distinguishes, and RefusedLocally is the one new case. The order of the checks and the comment about a poll reporting the end of a failed attempt carry over.

I consider looping over the two attempts inside Connect, but the body would then carry a flag for whether to bind and an extra level of nesting around the fcntl and PrepareConnected steps. There are exactly two attempts, so a single if reads better. I also consider deciding up front, by comparing the source and destination addresses for loopback. That would duplicate the kernel's routing rules and miss policy routing, so asking the kernel and reading its answer is the more dependable choice.

The errors that count need care. IsLocalRefusal accepts EINVAL, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. EINVAL is the loopback case, and the two unreachable errors cover a source without a route to the destination. EADDRNOTAVAIL covers a source and port combination that the system cannot use for this peer. ECONNREFUSED is not in the set, because it means the destination answered, and another source address is no reason to ask it again.

I only classify the errno that ::connect returns straight away. An EHOSTUNREACH that arrives later through SO_ERROR means the attempt was under way and the network gave up on it, possibly after some seconds. That stays Failed, as do a timeout and a stop. Restricting the fallback to immediate refusals means that the first attempt has not reached the peer and has used almost none of the time limit. Both attempts share the one deadline computed before the first socket, so the caller's timeout is not doubled.

BindSource has to report whether the socket really got the configured address, so it returns bool. It gives false for an empty source or "0.0.0.0", for an address that MakeAddress cannot produce, and for a failed bind. In all of these the first attempt already leaves the choice to the system, and repeating it would ask the same question twice. With no source configured and no network, for example, ENETUNREACH gives RefusedLocally, from_source is false, and Connect returns std::nullopt after one attempt, just as it does now.

In the loopback example the new lines behave as follows. BindSource returns true, ConnectUntil returns RefusedLocally for EINVAL, and Connect assigns a newly opened socket over the first one. Move assignment takes care of the old descriptor. The second ConnectUntil runs unbound, typically gets EINPROGRESS and waits until the deadline. If it ends in Connected, the code reads the descriptor again into fd, because the earlier one is gone, and then goes on to clear O_NONBLOCK. If the second attempt fails for any reason, the result is std::nullopt.

There is one consequence for peers. After a fallback the peer sees an address other than the configured one, and the transfer side looks at PeerAddress when it accepts a request, so a peer that expects a specific address may probably still turn the request away. The same can already happen when bind fails, and without the fallback there is no connection at all. When the configured source does work, the first attempt returns Connected and the address that the peer sees is the configured one.

A test should pin down that preference first: set one loopback address as the source, connect to a listener on another loopback address, and check that the accepted socket's PeerAddress is the configured source. A connect to a closed loopback port with a source set should still return std::nullopt. The fallback itself needs a destination that is not local, because the machine's own addresses are routed over loopback and accept a loopback source. That probably calls for a second network namespace, or for a manual check between two machines.

@@ -56,6 +56,12 @@
     if (ready < 0 && errno != EINTR) return ReadResult::Closed;
     if (Clock::now() >= deadline) return ReadResult::Timeout;
   }
+}
+
+// A non-blocking socket for one outgoing attempt, so that the wait for its
+// connection can end at the deadline. Negative on failure.
+int OpenForConnect() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Options every connected socket of ours carries. A send that the peer does not
@@ -123,6 +129,20 @@
   }
 }
 
+// Errors with which connect itself turns down a source for a destination: a
+// loopback source for another machine, or a source without a route there.
+bool IsLocalRefusal(int error) {
+  switch (error) {
+    case EINVAL:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::mutex source_mutex;
 std::string source_address;
 
@@ -131,14 +151,37 @@
   return source_address;
 }
 
-// Binds to the chosen source address; a failure leaves the choice to the
-// system rather than failing the connection.
-void BindSource(int fd) {
+// Binds to the chosen source address and tells whether `fd` now has it; a
+// failure leaves the choice to the system rather than failing the connection.
+bool BindSource(int fd) {
   const std::string source = SourceAddress();
-  if (source.empty() || source == "0.0.0.0") return;
+  if (source.empty() || source == "0.0.0.0") return false;
   sockaddr_in local;
-  if (!MakeAddress(source, 0, local)) return;
-  static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
+  if (!MakeAddress(source, 0, local)) return false;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+enum class ConnectOutcome {
+  Connected,
+  RefusedLocally,  // this system turned the attempt down at once
+  Failed,          // any other error, the deadline or a stop
+};
+
+// Makes one attempt to connect the non-blocking `fd` before the deadline.
+ConnectOutcome ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline,
+                            const std::atomic<bool>* stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return ConnectOutcome::Connected;
+  }
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return IsLocalRefusal(errno) ? ConnectOutcome::RefusedLocally : ConnectOutcome::Failed;
+  }
+  if (PollUntil(fd, POLLOUT, deadline, stop) != ReadResult::Ok) return ConnectOutcome::Failed;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return ConnectOutcome::Failed;
+  // A poll can report the end of an attempt that did not produce a connection.
+  return PeerOf(fd) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
 }
 
 }  // namespace
@@ -157,20 +200,19 @@
   sockaddr_in address;
   if (IsStopped(stop) || port <= 0 || !MakeAddress(host, port, address)) return std::nullopt;
   const auto deadline = DeadlineAfter(timeout);
-  TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  TcpSocket socket(OpenForConnect());
+  if (socket.fd_.load() < 0) return std::nullopt;
+  const bool from_source = BindSource(socket.fd_.load());
+  ConnectOutcome outcome = ConnectUntil(socket.fd_.load(), address, deadline, stop);
+  if (outcome == ConnectOutcome::RefusedLocally && from_source) {
+    // The chosen source cannot reach this peer: let the system choose. A bound
+    // socket keeps its address, so this takes a new one.
+    socket = TcpSocket(OpenForConnect());
+    if (socket.fd_.load() < 0) return std::nullopt;
+    outcome = ConnectUntil(socket.fd_.load(), address, deadline, stop);
+  }
+  if (outcome != ConnectOutcome::Connected) return std::nullopt;
   const int fd = socket.fd_.load();
-  if (fd < 0) return std::nullopt;
-  BindSource(fd);
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return std::nullopt;
-    if (PollUntil(fd, POLLOUT, deadline, stop) != ReadResult::Ok) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
-    // A poll can report the end of an attempt that did not produce a connection.
-    if (!PeerOf(fd)) return std::nullopt;
-  }
   // Blocking from here: sends wait within the send time-out, reads go through poll.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
